The tests for ClientDebug cover the build kind, the configuration and the switch, but not the developer's run that ClientDebug::SetDebugRun turns on. In such a run debugging is allowed whatever the client configuration says, and the switch starts on. If that broke, a developer would lose the console and the overlay without a failing test. Please cover a developer's run for both build kinds with debug allowed and forbidden, including turning the switch off. Also cover the return to the configuration's rule once the run flag is cleared. The flag must not leak from one test into the next.

ClientDebug has three inputs that this fixture already knows: the build kind, IsEnableDebug in the client configuration, and the switch behind SetDebugActive. There is a fourth, the static flag set by SetDebugRun. Its contract is that debugging is allowed whatever the configuration says and that the switch starts on. The fixture only offers AllowDebug, and the table test reads the starting state with EXPECT_EQ(debug->DebugDisplayState(), c.debugBuild), which holds only outside a developer's run. So the override that matters most to someone working on the game is not pinned down here.

Take a release build whose configuration forbids debug. Without the run flag, the present check wants DebugDisplayState() to be false when c.debugBuild is false, and that is right. With SetDebugRun(true) and the same two inputs, the contract asks for the opposite: DebugAllowed() is true, DebugDisplayState() is true, and both ShowLog and WFPS are enabled before anyone touches the switch. The new test states exactly those expectations, then calls SetDebugActive(false) and expects both tools to be disabled.

I could add a debugRun column to Case instead. That would muddy the table, because its starting-state check and its comment are about the build kind, and both would need an exception for the new rows. A separate test reads better. It loops over both build kinds and both configuration values, so the four combinations show that neither input matters once the run flag is on. The switch still has to matter, though, and that is why each combination ends by turning it off.

A second test covers the way back. It sets the flag, checks that DebugAllowed() is true although AllowDebug(false) was called, and then clears the flag. After that IsDebugRun() and DebugAllowed() must both be false, a new ClientDebug in a release build must start with its switch off, and SetDebugActive(true) must leave the tools disabled. This catches an implementation that copies the override somewhere when the flag is set and forgets to undo it. Such a fault would not show in the first test, which never clears the flag itself.

The flag is static, so it outlives the object and the test that set it. ResetWorld runs before and after every WorldTest, but I do not know that it clears this flag, and I would rather not rest on a guess. The fixture therefore gets its own TearDown, which calls SetDebugRun(false) and then WorldTest::TearDown(). Doing this in TearDown rather than on the last line of a test matters, because a failing ASSERT_NE returns early and would skip a line at the end. Clearing a flag that is already off should be harmless for the other tests.

Both new tests need the same four checks that the table makes: the two components exist, and each has the wanted enabled state. I move them into a fixture helper, CheckTools, and let the table call it with c.enabled. The assertions themselves are the same. The one difference is that a failed ASSERT_NE now leaves the helper instead of the whole test body, so the loop goes on to destroy its object and take the next case. The test still fails, and the trace around each case still names it, because SCOPED_TRACE also applies to failures inside a called function.

Two comments need care. The one above the starting-state check says that the state follows the build alone, which is too broad once this file also covers a developer's run, so it now limits itself to the situation outside such a run. The header comment lists what a test sets before it adds ClientDebug, so it has to mention the run flag and say who clears it.

I leave frame stepping out of the new tests. In a developer's run the developer panel also fills its body, and drawing that probably needs more of the game than this fixture sets up. The enabled states right after AddComponent and after SetDebugActive are enough to pin the override, and they do not depend on the panel's drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that turns the debug tools on and off, together with the log store and the
- * frame-rate overlay it brings along. A test sets the build kind and the configuration first, then
- * adds ClientDebug to a new object, which attaches the tools to that same object. The log lines
- * are held in static storage, so they are read through the class and not through an object.
+ * frame-rate overlay it brings along. A test sets the build kind, the configuration and, where it
+ * wants one, the developer's run first, then adds ClientDebug to a new object, which attaches the
+ * tools to that same object. The log lines are held in static storage, so they are read through
+ * the class and not through an object. The developer's run is static too; the fixture clears it.
  */
 #include "game/debug/ClientDebug.h"
 
@@ -25,6 +26,18 @@
 
 class ClientDebugTest : public WorldTest {
 protected:
+    // Here and not at the end of a test, so that a failed assertion cannot leave the run on.
+    void TearDown() override {
+        ClientDebug::SetDebugRun(false);
+        WorldTest::TearDown();
+    }
+    // Both tools are on the object, and both are on or both are off.
+    void CheckTools(engine::SceneObject* go, bool enabled) {
+        ASSERT_NE(go->GetComponent<ShowLog>(), nullptr);
+        ASSERT_NE(go->GetComponent<WFPS>(), nullptr);
+        EXPECT_EQ(go->GetComponent<ShowLog>()->IsEnabled(), enabled);
+        EXPECT_EQ(go->GetComponent<WFPS>()->IsEnabled(), enabled);
+    }
     void AllowDebug(bool allowed) {
         auto client = std::make_shared<ClientConfig>();
         client->IsEnableDebug = allowed;
@@ -45,16 +58,48 @@
         AllowDebug(c.allowed);
         engine::SceneObject* go = engine::SceneObject::Create("GameRoot");
         auto* debug = go->AddComponent<ClientDebug>();
-        // Read before the switch is touched: the starting state follows the build alone, so it is
-        // true in the second row although the configuration forbids debug.
+        // Read before the switch is touched: outside a developer's run the starting state follows
+        // the build alone, so it is true in the second row although the configuration forbids debug.
         EXPECT_EQ(debug->DebugDisplayState(), c.debugBuild);
         debug->SetDebugActive(c.switchedOn);
-        ASSERT_NE(go->GetComponent<ShowLog>(), nullptr);
-        ASSERT_NE(go->GetComponent<WFPS>(), nullptr);
-        EXPECT_EQ(go->GetComponent<ShowLog>()->IsEnabled(), c.enabled);
-        EXPECT_EQ(go->GetComponent<WFPS>()->IsEnabled(), c.enabled);
+        CheckTools(go, c.enabled);
         engine::Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(ClientDebugTest, ADevelopersRunStartsWithTheToolsOnWhateverBuildAndConfigSay) {
+    ClientDebug::SetDebugRun(true);
+    for (bool debugBuild : {false, true}) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << debugBuild << allowed);
+            engine::Application::SetDebugBuild(debugBuild);
+            AllowDebug(allowed);
+            EXPECT_TRUE(ClientDebug::DebugAllowed());
+            engine::SceneObject* go = engine::SceneObject::Create("GameRoot");
+            auto* debug = go->AddComponent<ClientDebug>();
+            EXPECT_TRUE(debug->DebugDisplayState());
+            CheckTools(go, true);
+            // The run overrides the build and the configuration, not the switch.
+            debug->SetDebugActive(false);
+            CheckTools(go, false);
+            engine::Object::DestroyImmediate(go);
+        }
+    }
+}
+
+TEST_F(ClientDebugTest, AfterADevelopersRunTheConfigDecidesAgain) {
+    engine::Application::SetDebugBuild(false);
+    AllowDebug(false);
+    ClientDebug::SetDebugRun(true);
+    EXPECT_TRUE(ClientDebug::DebugAllowed());
+    ClientDebug::SetDebugRun(false);
+    EXPECT_FALSE(ClientDebug::IsDebugRun());
+    EXPECT_FALSE(ClientDebug::DebugAllowed());
+    engine::SceneObject* go = engine::SceneObject::Create("GameRoot");
+    auto* debug = go->AddComponent<ClientDebug>();
+    EXPECT_FALSE(debug->DebugDisplayState());
+    debug->SetDebugActive(true);
+    CheckTools(go, false);
 }
 
 TEST_F(ClientDebugTest, TheConsoleKeepsTheLastHundredLinesWhileHidden) {
